The class library drag tests only drag from tree A to tree B, and the only successful drops they pin are above a node and on a label. Nothing covers a drag from B to A, a drop below a node, reordering inside the dragging tree, a release on the form between the trees, a source that refuses its own nodes, or a second drag after the first. The checks after a drag also differ from test to test. Please cover these cases and check the same clean end state after each drag, so that a regression in any of them shows up.

The fixture already puts two equal trees on a form and logs what their events hear, but the tests use it in one direction. Every press lands on a node of A, and every drop that is taken lands on B. The handlers do not care which tree is the source: they compare Sender with Refusing and cast Source to a tree. So the fixture can already drive far more than the tests ask of it.

The drop modes are covered just as thinly. The first test drops beside the upper half of a label and gets above, and the drag object test drops on a label and gets on. No point helper reaches the lower half of a node, so below is never produced. That matters because the mode decides where OnDragDrop puts the node, and a tree that mixed up above and below would only be caught for one of the two.

The checks at the end are uneven as well. The first test and the Esc test look at the drag states, Dragging, the capture and the drop target of B. The refusal test and the drag object test look at the states of A and nothing else. A refused drag that kept the mouse captured, or left a drop target marked in B, would therefore pass today. None of the four asks at the end whether A still has a drop target.

I want one function for that end state, ExpectNoDragLeft, which takes the source tree as a parameter. It checks the source's states and Dragging, the drop target of both trees, and that no window holds the mouse. The states are checked on the source only, because the set is described as what a drag may set on the dragging tree, and I have no firm ground for a claim about the other tree. It is a free function after VclDragStates, since it needs that constant.

For the expected log I consider writing the eight strings out in every case, as the first test does. With three modes and two directions that is six nearly equal lists, and a reader would have to compare them by eye. Building the list from source, target, mode and point is clearer. The first test keeps its literal list, so the format itself stays pinned independently of the helper, apart from the end entry.

VisitEntries gives the enter, move and leave of one tree, with effect 2 when the tree is the source and 1 otherwise, which is what the first test already records. CrossingLog puts two visits together with the drop and the end. EndEntry converts the release point with the target tree, because OnEndDrag reports client coordinates of the target. The first test and the drag object test can use EndEntry too, and the latter then pins its eighth entry, whose existence it has only counted so far.

The table for crossings takes each mode through a function that yields the screen point, next to the text the log should show. Take node 0 of A dropped at node 1 of B. Above gives {10, 0, 11, 12} in B, and both on and below give {10, 11, 0, 12}, because the handler inserts after the target for every mode but dmAbove. From B to A the same three drops give {0, 10, 1, 2} once and {0, 1, 10, 2} twice. That on and below end alike is no weakness, since the log tells the two modes apart.

The lower point is 20 pixels right of the label and 2 above the bottom of the node. That mirrors the upper point, which lies 2 below the top. With nodes 18 pixels high it sits well inside the lower half, so it does not depend on how the middle pixel is counted.

Reordering inside A needs its own expected log, because the tree is entered once and not left until the release. The first move onto node 1 logs enter and move with on 2. The second move, to node 2, logs one more move with the new mode, and the release logs leave, drop and end. Dropping node 0 above node 2 gives {1, 0, 2}; on or below gives {1, 2, 0}. The drop should carry effect 2, in line with the existing remark that the effect is 2 over the dragging tree.

The form between the trees is a third place where the mouse can be. A ends at x 210 and B starts at 250, so the client point 230, 100 lies on neither. A release there should log the visit to A and then an end on none, with both trees unchanged. I compare only the first 14 characters of the end entry, as the Esc test does, because I am not sure in whose coordinates the point comes when no tree takes the drop.

Passing over the form on the way to B is the other half of that case. The form logs nothing, so the log should be the same eight entries as for a direct crossing. It pins that the leave from A is not repeated and that B is still entered properly after a stretch without a tree.

With Refusing set to A, the source refuses its own nodes while B accepts them. The cursor must be the no-drop cursor over A and must stop being it over B, and the drop above node 1 must still give {10, 0, 11, 12}. I check only the last two log entries here, because the existing refusal test already warns that the effect and mode in a refusing tree's entries may vary.

The last new case drags node 0 to B and then drags it on to A again in the same fixture. After the first drag B holds {10, 0, 11, 12}, so the second one presses node 1 of B. Dropped above the second remaining node of A, it gives {1, 0, 2} in A and {10, 11, 12} in B. I clear the log in between, so the second drag is compared in full. State left behind by the first drag would probably show here even if the end checks missed it.

I leave out a release below the threshold and drags with modifier keys. What the events hear then does not follow from anything the tests pin so far, and I would be guessing at expectations. The existing checks all stay, either as they are or inside the shared end check, and the Esc and drag object tests gain a check of the numbers in A. The opening comment speaks of drags between two trees only, so it has to mention drags within a tree as well.

@@ -1,4 +1,4 @@
-// Drags of the class library (dtVCL) between two trees on a shown form,
+// Drags of the class library (dtVCL) between and within two trees on a shown form,
 // driven through the window that holds the mouse while a drag runs.
 #include <gtest/gtest.h>
 
@@ -102,6 +102,14 @@
         // expect the drop mode to be above; on the label itself it is on.
         return Tree.ClientToScreen(TPoint{R.right + 20, R.top + 2});
     }
+    // The screen point right of the label of node Index, in its lower half.
+    static TPoint BesideLowerHalf(TBaseVirtualTree& Tree, int32_t Index) {
+        const TRect R = Tree.GetDisplayRect(NodeAt(Tree, Index), NoColumn, true);
+        // The mirror image of the upper point: 2 above the bottom, where the drop mode is below.
+        return Tree.ClientToScreen(TPoint{R.right + 20, R.bottom - 2});
+    }
+    // A screen point on the form itself: A ends at 210 and B starts at 250.
+    TPoint BetweenTrees() { return Form.ClientToScreen(TPoint{230, 100}); }
     static std::vector<int> Numbers(TBaseVirtualTree& Tree) {
         std::vector<int> Result;
         for (PVirtualNode Node = Tree.GetFirstChild(nullptr); Node; Node = Tree.GetNextSibling(Node))
@@ -134,6 +142,36 @@
         SendToCapture(WM_MOUSEMOVE, P);
     }
     static void Release(TPoint P) { SendToCapture(WM_LBUTTONUP, P); }
+    // A whole drag of node Index of From: the mouse goes from point to point of Way, which must
+    // not be empty, and the button comes up on the last one.
+    void Drag(TBaseVirtualTree& From, int32_t Index, const std::vector<TPoint>& Way) {
+        Press(From, Index);
+        for (const TPoint& P : Way) Move(P);
+        Release(Way.back());
+    }
+
+    // What OnEndDrag logs for a drag from From that To took at the screen point Drop. The event
+    // reports the point in the client coordinates of the target, so To converts it.
+    String EndEntry(TBaseVirtualTree& From, TBaseVirtualTree& To, TPoint Drop) const {
+        const TPoint P = To.ScreenToClient(Drop);
+        return Name(&From) + L" end on " + Name(&To) + L" at " + std::to_wstring(P.x) + L"," + std::to_wstring(P.y);
+    }
+    // What Tree logs while a drag from From enters it, moves over it once and leaves it again. The
+    // effect is 2 over the dragging tree and 1 over the other.
+    std::vector<String> VisitEntries(TBaseVirtualTree& Tree, TBaseVirtualTree& From, const String& Mode) const {
+        const String Tail = L" from " + Name(&From) + L" " + Mode + (&Tree == &From ? L" 2" : L" 1");
+        return {Name(&Tree) + L" enter" + Tail, Name(&Tree) + L" move" + Tail, Name(&Tree) + L" leave" + Tail};
+    }
+    // The whole log of a drag that passes the threshold on a label of From and is then dropped on
+    // the other tree To.
+    std::vector<String> CrossingLog(TBaseVirtualTree& From, TBaseVirtualTree& To, const String& Mode,
+                                    TPoint Drop) const {
+        std::vector<String> Result = VisitEntries(From, From, L"on");
+        for (const String& Entry : VisitEntries(To, From, Mode)) Result.push_back(Entry);
+        Result.push_back(Name(&To) + L" drop from " + Name(&From) + L" " + Mode + L" 1");
+        Result.push_back(EndEntry(From, To, Drop));
+        return Result;
+    }
 
     TBaseVirtualTree* Refusing = nullptr;  // the tree whose OnDragOver refuses
 };
@@ -141,6 +179,15 @@
 // The states a drag may set. The tests intersect them with the tree's states after the end, and an
 // empty result means that the drag has left none behind.
 const TVirtualTreeStates VclDragStates{tsVCLDragPending, tsVCLDragging, tsVCLDragFinished, tsUserDragObject};
+
+// However a drag from Source ended, it is over: no state, no marked target and no captured mouse.
+void ExpectNoDragLeft(TVclDragTrees& F, TVirtualStringTree& Source) {
+    EXPECT_TRUE((Source.TreeStates() & VclDragStates).Empty());
+    EXPECT_FALSE(Source.Dragging());
+    EXPECT_EQ(F.A.DropTargetNode(), nullptr);
+    EXPECT_EQ(F.B.DropTargetNode(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
 
 }  // namespace
 
@@ -165,10 +212,7 @@
     EXPECT_EQ(F.B.DropTargetNode(), TVclDragTrees::NodeAt(F.B, 1));
     TVclDragTrees::Release(Drop);
 
-    // OnEndDrag reports the release point in the client coordinates of the target, so the expected
-    // text is built from B and not from A.
-    const TPoint InB = F.B.ScreenToClient(Drop);
-    const String End = L"A end on B at " + std::to_wstring(InB.x) + L"," + std::to_wstring(InB.y);
+    const String End = F.EndEntry(F.A, F.B, Drop);
     // Crossing to B logs the leave from A before the enter into B. The release logs a leave from B
     // before the drop, and the end comes last. The number closing each drag-over and drop entry is
     // the Effect passed in: 2 over the dragging tree, 1 over the other.
@@ -178,10 +222,89 @@
     EXPECT_EQ(TVclDragTrees::Numbers(F.A), (std::vector<int>{1, 2}));
     // The drop above node 1 of B inserts before the 11, so 0 lands between 10 and 11.
     EXPECT_EQ(TVclDragTrees::Numbers(F.B), (std::vector<int>{10, 0, 11, 12}));
-    EXPECT_EQ(F.B.DropTargetNode(), nullptr);
-    EXPECT_TRUE((F.A.TreeStates() & VclDragStates).Empty());
-    EXPECT_FALSE(F.A.Dragging());
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNoDragLeft(F, F.A);
+}
+
+TEST(VTreeVclDrag, TheDropModeDecidesWhereANodeLandsInEitherDirection) {
+    struct TCase {
+        const char* Name;
+        TPoint (*PointAt)(TBaseVirtualTree& Tree, int32_t Index);
+        const wchar_t* Mode;
+        std::vector<int> InB;  // B after a drag from A to its node 1
+        std::vector<int> InA;  // A after a drag from B to its node 1
+    };
+    // On and below land alike, as the drop handler inserts after the target for both; the log
+    // tells them apart.
+    const TCase Cases[] = {
+        {"above", TVclDragTrees::BesideUpperHalf, L"above", {10, 0, 11, 12}, {0, 10, 1, 2}},
+        {"on", TVclDragTrees::LabelPoint, L"on", {10, 11, 0, 12}, {0, 1, 10, 2}},
+        {"below", TVclDragTrees::BesideLowerHalf, L"below", {10, 11, 0, 12}, {0, 1, 10, 2}},
+    };
+    for (const TCase& Case : Cases) {
+        for (const bool FromB : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) + (FromB ? " from B to A" : " from A to B"));
+            TVclDragTrees F;
+            TVirtualStringTree& From = FromB ? F.B : F.A;
+            TVirtualStringTree& To = FromB ? F.A : F.B;
+            const TPoint Drop = Case.PointAt(To, 1);
+            F.Drag(From, 0, {TVclDragTrees::LabelPoint(From, 1), Drop});
+
+            EXPECT_EQ(F.Log, F.CrossingLog(From, To, Case.Mode, Drop));
+            EXPECT_EQ(TVclDragTrees::Numbers(From), (FromB ? std::vector<int>{11, 12} : std::vector<int>{1, 2}));
+            EXPECT_EQ(TVclDragTrees::Numbers(To), (FromB ? Case.InA : Case.InB));
+            ExpectNoDragLeft(F, From);
+        }
+    }
+}
+
+TEST(VTreeVclDrag, ADropOnTheDraggingTreeReordersItsNodes) {
+    struct TCase {
+        const char* Name;
+        TPoint (*PointAt)(TBaseVirtualTree& Tree, int32_t Index);
+        const wchar_t* Mode;
+        std::vector<int> InA;
+    };
+    const TCase Cases[] = {
+        {"above", TVclDragTrees::BesideUpperHalf, L"above", {1, 0, 2}},
+        {"on", TVclDragTrees::LabelPoint, L"on", {1, 2, 0}},
+        {"below", TVclDragTrees::BesideLowerHalf, L"below", {1, 2, 0}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TVclDragTrees F;
+        const TPoint Drop = Case.PointAt(F.A, 2);
+        F.Drag(F.A, 0, {TVclDragTrees::LabelPoint(F.A, 1), Drop});
+
+        // The tree is entered once and left only by the release, so the second move logs one entry.
+        const String Tail = String(L" from A ") + Case.Mode + L" 2";
+        EXPECT_EQ(F.Log, (std::vector<String>{L"A enter from A on 2", L"A move from A on 2", L"A move" + Tail,
+                                              L"A leave" + Tail, L"A drop" + Tail, F.EndEntry(F.A, F.A, Drop)}));
+        EXPECT_EQ(TVclDragTrees::Numbers(F.A), Case.InA);
+        EXPECT_EQ(TVclDragTrees::Numbers(F.B), (std::vector<int>{10, 11, 12}));
+        ExpectNoDragLeft(F, F.A);
+    }
+}
+
+TEST(VTreeVclDrag, AReleaseBetweenTheTreesDropsNothing) {
+    TVclDragTrees F;
+    F.Drag(F.A, 0, {TVclDragTrees::LabelPoint(F.A, 1), F.BetweenTrees()});
+    ASSERT_EQ(F.Log.size(), 4u);
+    EXPECT_EQ(std::vector<String>(F.Log.begin(), F.Log.begin() + 3), F.VisitEntries(F.A, F.A, L"on"));
+    // The coordinates of an end without a target are left out of the comparison.
+    EXPECT_EQ(F.Log[3].substr(0, 14), L"A end on none ");
+    EXPECT_EQ(TVclDragTrees::Numbers(F.A), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TVclDragTrees::Numbers(F.B), (std::vector<int>{10, 11, 12}));
+    ExpectNoDragLeft(F, F.A);
+}
+
+TEST(VTreeVclDrag, ADragAcrossTheFormReachesTheOtherTree) {
+    TVclDragTrees F;
+    const TPoint Drop = TVclDragTrees::BesideUpperHalf(F.B, 1);
+    F.Drag(F.A, 0, {TVclDragTrees::LabelPoint(F.A, 1), F.BetweenTrees(), Drop});
+    // The form logs nothing, so the trees hear the same as in a direct crossing.
+    EXPECT_EQ(F.Log, F.CrossingLog(F.A, F.B, L"above", Drop));
+    EXPECT_EQ(TVclDragTrees::Numbers(F.B), (std::vector<int>{10, 0, 11, 12}));
+    ExpectNoDragLeft(F, F.A);
 }
 
 TEST(VTreeVclDrag, ARefusingTargetShowsTheNoDropCursorAndTakesNoDrop) {
@@ -216,8 +339,42 @@
         // behind them may differ between the two cases.
         EXPECT_EQ(F.Log.end()[-2].substr(0, 14), L"B leave from A") << "no drop";
         EXPECT_EQ(TVclDragTrees::Numbers(F.A), (std::vector<int>{0, 1, 2}));
-        EXPECT_TRUE((F.A.TreeStates() & VclDragStates).Empty());
-    }
+        ExpectNoDragLeft(F, F.A);
+    }
+}
+
+TEST(VTreeVclDrag, ASourceThatRefusesItsOwnNodesStillDropsThemOnAnotherTree) {
+    TVclDragTrees F;
+    F.Refusing = &F.A;
+    F.Press(F.A, 0);
+    TVclDragTrees::Move(TVclDragTrees::LabelPoint(F.A, 1));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+    const TPoint Drop = TVclDragTrees::BesideUpperHalf(F.B, 1);
+    TVclDragTrees::Move(Drop);
+    EXPECT_NE(GetCursor(), Screen->Cursors(crNoDrop)) << "the target accepts";
+    TVclDragTrees::Release(Drop);
+
+    ASSERT_GE(F.Log.size(), 2u);
+    EXPECT_EQ(F.Log.end()[-2], L"B drop from A above 1");
+    EXPECT_EQ(F.Log.back(), F.EndEntry(F.A, F.B, Drop));
+    EXPECT_EQ(TVclDragTrees::Numbers(F.A), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TVclDragTrees::Numbers(F.B), (std::vector<int>{10, 0, 11, 12}));
+    ExpectNoDragLeft(F, F.A);
+}
+
+TEST(VTreeVclDrag, ADroppedNodeCanBeDraggedBack) {
+    TVclDragTrees F;
+    F.Drag(F.A, 0, {TVclDragTrees::LabelPoint(F.A, 1), TVclDragTrees::BesideUpperHalf(F.B, 1)});
+    ASSERT_EQ(TVclDragTrees::Numbers(F.B), (std::vector<int>{10, 0, 11, 12}));
+    F.Log.clear();
+
+    // The 0 is now node 1 of B, and A holds 1 and 2.
+    const TPoint Drop = TVclDragTrees::BesideUpperHalf(F.A, 1);
+    F.Drag(F.B, 1, {TVclDragTrees::LabelPoint(F.B, 2), Drop});
+    EXPECT_EQ(F.Log, F.CrossingLog(F.B, F.A, L"above", Drop));
+    EXPECT_EQ(TVclDragTrees::Numbers(F.A), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(TVclDragTrees::Numbers(F.B), (std::vector<int>{10, 11, 12}));
+    ExpectNoDragLeft(F, F.B);
 }
 
 TEST(VTreeVclDrag, EscCancelsTheDrag) {
@@ -236,11 +393,9 @@
     EXPECT_EQ(F.Log.end()[-2], L"B leave from A on 1");
     // The end has no target. Its coordinates are left out of the comparison.
     EXPECT_EQ(F.Log.back().substr(0, 14), L"A end on none ");
-    EXPECT_EQ(F.B.DropTargetNode(), nullptr);
+    EXPECT_EQ(TVclDragTrees::Numbers(F.A), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(TVclDragTrees::Numbers(F.B), (std::vector<int>{10, 11, 12}));
-    EXPECT_FALSE(F.A.Dragging());
-    EXPECT_TRUE((F.A.TreeStates() & VclDragStates).Empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNoDragLeft(F, F.A);
 }
 
 TEST(VTreeVclDrag, TheDragObjectOfOnStartDragIsTheSourceOverTheDraggingTreeOnly) {
@@ -263,6 +418,8 @@
     // OnDragDrop succeeds and the node moves.
     EXPECT_EQ(F.Log[3], L"B enter from A on 1");
     EXPECT_EQ(F.Log[6], L"B drop from A on 1");
+    EXPECT_EQ(F.Log[7], F.EndEntry(F.A, F.B, Drop));
+    EXPECT_EQ(TVclDragTrees::Numbers(F.A), (std::vector<int>{1, 2}));
     EXPECT_EQ(TVclDragTrees::Numbers(F.B), (std::vector<int>{10, 11, 12, 0}));
-    EXPECT_TRUE((F.A.TreeStates() & VclDragStates).Empty());
-}
+    ExpectNoDragLeft(F, F.A);
+}
